A number written in binary, such as "&B101", reads as 0 today, although the &H and &O forms work. parse_number should read "&B" or "&b" followed directly by binary digits, and allow a single underscore between two of those digits, because long runs of bits are hard to read. Value, type marks and errors should follow the rules of &H numbers, so some texts that gave 0 can now raise Type mismatch or Overflow. "&B" without a binary digit right behind it should keep its present result, and so should hexadecimal, octal and decimal numbers.

parse_number sends any text whose first byte after the blanks is an ampersand to hex_or_octal. That function starts with base 8, switches to 16 for an H in either case, and steps over an O in either case. Any other byte after the ampersand is taken as the first octal digit, which is what makes "&17" work.

The letter B therefore has no meaning of its own. Its entry in kDigitValues is 11, which is not below 8, so the digit loop ends before it reads anything. The value stays 0, B is no type mark, and the number ends right behind the ampersand. Nothing signals that a binary number was meant, so the result is a silent 0.

For "&B1010_0101" the present lines give whole 0 and end 1. With binary understood, the B selects base 2, the digits begin at index 2, and the underscore at index 6 is passed over because a 0 follows it. The value is 165, and end is 11, the length of the text.

The smallest answer would be a third branch next to the H and O branches. That is nearly right, but the B needs a condition that the other two letters do not have. "&H" with no digits is already a hexadecimal 0 that ends behind the H, while "&B" with no digits is today an octal 0 that ends before the B. I want to keep that second result, so B counts as a base letter only if a 0 or 1 stands directly behind it. "&B", "&B2" and "&B_1" then give whole 0 and end 1, exactly as they do now.

I put this decision into base_prefix, which returns the base, the index where the digits begin and whether separators are allowed. Its last return covers both the bare "&17" form and the B without a binary digit. Both are the same case there: base 8 with the digits starting directly after the ampersand.

The underscore is worth having because a full 32-bit number is 32 characters long in binary, and nobody counts those reliably. I allow it in binary only. In "&HFF_00" the underscore ends the number today and the result is 255. Accepting separators there would change the value of a text that already reads as a number, and nothing in the need for binary asks for that.

The separator rule is one underscore between two digits. separates_digits checks only the byte after the underscore, and that is enough. The digits begin with a binary digit, and an accepted underscore is always followed by one, so the byte before any underscore that the loop reaches is a digit as well. "&B1__0" stops at the first underscore with the value 1, and "&B101_" gives 5 and ends before the underscore.

The rules about width should be the same for binary as for hexadecimal, since both write a bit pattern. A value up to 0xFFFF is a 16-bit two's complement number, and a larger one that fits 32 bits is a 32-bit one. So a 1 followed by fifteen zeros is -32768, the same as "&H8000", and 32 ones are -1. The width comes from the value and not from the count of written digits, so leading zeros cost nothing.

Reading the digits and judging their width are tangled in one function at present: the loop keeps value and too_wide, the call of check_type_mark computes the limits, and the conversion to whole tests 0xFFFF once more. With the separator the loop gets a second way to continue, so I move the width part into a small class, BasedDigits. The loop then only decides which bytes belong to the number. The limits themselves keep their values.

The order of the two errors has to survive this. check_type_mark runs before the test for too_wide, so a number of more than 32 bits with a "%" or "&" behind it is a type mismatch, and without such a mark it is an overflow. fits_fixed stays true in every case, so an at-sign after a number that is too wide still leads to Overflow. Binary numbers go through the same two statements and behave alike.

This is also the part that a caller can notice beyond the new values. Seventeen ones followed by "%" make 131071, which does not fit 16 bits, so the text now raises Type mismatch. A 1 followed by 32 zeros raises Overflow. Both texts give a quiet 0 today. Raising is right, because the same bits written with &H raise the same errors, but it belongs in the description of the change.

The name hex_or_octal no longer fits, so the function becomes based_number, and the call in parse_number follows. Form::kHexOrOctal is declared in the header and other code may rely on it, so binary numbers are reported under that form, with their value in whole. A caller that handles the form by reading whole needs no change. The header's comments speak only of &H and &O, and their wording should be brought up to date separately.

number_rules.cpp and table_check.cpp both call parse_number, the second on a window of bytes. If such a window can begin with "&B" and a binary digit, its result changes, and I still have to check whether the table contains one. I expect it probably does not, because until now such a text could only mean 0.

A test should pin down "&B101" as 5 and "&b101" as the same, "&B1010_0101" as 165 with end 11, and the 16-bit and 32-bit sign cases. It should also cover the two errors, including a 33-bit number with "%" behind it, where Type mismatch has to win over Overflow. Just as important are the texts that must not move: "&B", "&B2" and "&B_1" with end 1, and "&HFF_00" as 255 with end 4. "&HB1" is worth a line too, since its B is a digit and the value has to stay 177.

@@ -13,12 +13,15 @@
 // Exponent digits beyond this only saturate: the scaling limits the power to
 // a few hundred anyway.
 constexpr std::int64_t kExponentCap = 1'000'000;
+// Groups the digits of a binary number: &B1010_0101.
+constexpr std::uint8_t kDigitSeparator = '_';
 
 bool is_type_mark(int b) { return b == '!' || b == '#' || b == '%' || b == '&' || b == '@'; }
 
 // Blanks inside a decimal number are ignored wherever they stand.
 bool is_inner_blank(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+bool is_binary_digit(std::uint8_t b) { return b == '0' || b == '1'; }
 bool is_exponent_letter(std::uint8_t b) { return b == 'E' || b == 'e' || b == 'D' || b == 'd'; }
 
 // Whether a type mark may follow a number written the way it is.
@@ -39,7 +42,41 @@
   if (!accepted) raise_error(err::kTypeMismatch);
 }
 
-// The value of every byte as a hexadecimal digit, 255 for none.
+// The digits of a number in base 2, 8 or 16 as they come, with what its width
+// decides: the type marks that suit it and its two's complement value.
+class BasedDigits {
+ public:
+  explicit BasedDigits(unsigned base) : base_(base) {}
+
+  // Once the value needs more than 32 bits, further digits are ignored.
+  void add_digit(unsigned d) {
+    if (too_wide_) return;
+    value_ = value_ * base_ + d;
+    too_wide_ = value_ > 0xFFFF'FFFFu;
+  }
+
+  bool too_wide() const { return too_wide_; }
+
+  MarkRules mark_rules() const {
+    return {.fits_int16 = !too_wide_ && value_ <= 0xFFFFu,
+            .fits_int32 = !too_wide_ && value_ < 0x8000'0000u,
+            .fits_fixed = true};
+  }
+
+  // Only for a number that is not too wide.
+  std::int32_t whole() const {
+    return value_ <= 0xFFFFu ? static_cast<std::int16_t>(static_cast<std::uint16_t>(value_))
+                             : static_cast<std::int32_t>(static_cast<std::uint32_t>(value_));
+  }
+
+ private:
+  unsigned base_;
+  std::uint64_t value_ = 0;
+  bool too_wide_ = false;
+};
+
+// The value of every byte as a hexadecimal digit, 255 for none. A digit of
+// base 2 or 8 is one whose value is below the base.
 constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
   std::array<std::uint8_t, 256> values{};
   values.fill(255);
@@ -49,36 +86,57 @@
   return values;
 }();
 
-// "&H1F", "&O17" or "&17" from the ampersand at `i`. No blanks inside; the
-// number ends at the first byte that is no digit of its base. At most 16 bits
+// What stands between the ampersand and the digits.
+struct BasePrefix {
+  unsigned base;
+  std::size_t digits_begin;
+  bool grouped;  // whether separators may stand between the digits
+};
+
+// The prefix whose letter, if any, is at `i`, just after the ampersand. A "B"
+// counts only with a binary digit right behind it; without one the number is
+// an octal one without digits, which is 0 and ends before the "B".
+BasePrefix base_prefix(Bytes text, std::size_t i) {
+  const std::size_t n = text.size();
+  const int letter = i < n ? text[i] : kNoMark;
+  if (letter == 'H' || letter == 'h') return {.base = 16, .digits_begin = i + 1, .grouped = false};
+  if (letter == 'O' || letter == 'o') return {.base = 8, .digits_begin = i + 1, .grouped = false};
+  if ((letter == 'B' || letter == 'b') && i + 1 < n && is_binary_digit(text[i + 1])) {
+    return {.base = 2, .digits_begin = i + 1, .grouped = true};
+  }
+  return {.base = 8, .digits_begin = i, .grouped = false};
+}
+
+// Whether a separator with a binary digit behind it is at `i`. The byte before
+// is a digit whenever the digits up to `i` were read by this rule.
+bool separates_digits(Bytes text, std::size_t i) {
+  return text[i] == kDigitSeparator && i + 1 < text.size() && is_binary_digit(text[i + 1]);
+}
+
+// "&H1F", "&O17", "&17" or "&B1111" from the ampersand at `i`. No blanks
+// inside; the number ends at the first byte that is no digit of its base, but
+// single separators between binary digits are passed over. At most 16 bits
 // is a 16-bit two's complement number, 17 to 32 bits a 32-bit one; more than
 // 32 bits raises Overflow (the program has no wider integer). An at-sign mark
 // is accepted after these forms, as after any whole number that fits.
-[[gnu::noinline]] WrittenNumber hex_or_octal(Bytes text, std::size_t i) {
+[[gnu::noinline]] WrittenNumber based_number(Bytes text, std::size_t i) {
   const std::size_t n = text.size();
-  ++i;  // the ampersand
-  unsigned base = 8;
-  if (i < n && (text[i] == 'H' || text[i] == 'h')) {
-    base = 16;
-    ++i;
-  } else if (i < n && (text[i] == 'O' || text[i] == 'o')) {
-    ++i;
-  }
-  std::uint64_t value = 0;
-  bool too_wide = false;
-  for (; i < n && kDigitValues[text[i]] < base; ++i) {
-    if (!too_wide) {
-      value = value * base + kDigitValues[text[i]];
-      too_wide = value > 0xFFFF'FFFFu;
-    }
-  }
-  check_type_mark(i < n ? text[i] : kNoMark, {.fits_int16 = !too_wide && value <= 0xFFFFu,
-                                               .fits_int32 = !too_wide && value < 0x8000'0000u,
-                                               .fits_fixed = true});
-  if (too_wide) raise_error(err::kOverflow);
+  const BasePrefix prefix = base_prefix(text, i + 1);
+  i = prefix.digits_begin;
+  BasedDigits digits(prefix.base);
+  for (; i < n; ++i) {
+    const unsigned d = kDigitValues[text[i]];
+    if (d < prefix.base) {
+      digits.add_digit(d);
+    } else if (!(prefix.grouped && separates_digits(text, i))) {
+      break;
+    }
+  }
+  check_type_mark(i < n ? text[i] : kNoMark, digits.mark_rules());
+  if (digits.too_wide()) raise_error(err::kOverflow);
+  // Binary numbers share this form: their value is in `whole` as well.
   WrittenNumber number{.form = WrittenNumber::Form::kHexOrOctal};
-  number.whole = value <= 0xFFFFu ? static_cast<std::int16_t>(static_cast<std::uint16_t>(value))
-                                  : static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  number.whole = digits.whole();
   number.end = i < n && is_type_mark(text[i]) ? i + 1 : i;
   return number;
 }
@@ -202,7 +260,7 @@
 WrittenNumber parse_number(Bytes text) {
   std::size_t i = 0;
   while (i < text.size() && is_leading_blank(text[i])) ++i;
-  if (i < text.size() && text[i] == '&') return hex_or_octal(text, i);
+  if (i < text.size() && text[i] == '&') return based_number(text, i);
   // Before the sign, carriage returns are blanks too.
   while (i < text.size() && is_inner_blank(text[i])) ++i;
   return decimal(text, i);
